When a window shows, every other form window that is not visible gives back its pixel buffer and its pictures' pixels, except the window hidden last. Going two screens deep and back therefore means the first screen is rebuilt and repainted whole, even on a computer with plenty of memory. Let the environment variable FORMKIT_EXTRA_KEPT_WINDOWS say how many further put-away windows, the most recently hidden first, also keep their pixels. Windows visible again should not use up that number. If the variable is unset, negative or not a number, behaviour must stay as it is today.

The decision about who keeps pixels is made in showEvent. Each time a form window shows, it walks QApplication::allWidgets() and skips anything that is not a Window, the window equal to lastHidden, and any window that is visible. Every other window has its backing store resized to QSize(0, 0) if it is a top-level window, and each ImageWidget inside it is told to GiveBackPixels(). So exactly one put-away window can be spared, and nothing lets a user choose otherwise.

That suits a player who goes from one screen to another and straight back, but not one who goes a level deeper. Take three windows: the map, a riddle and a third window opened from the riddle. The map hides and lastHidden is the map, so the riddle's showing spares it. Then the riddle hides, lastHidden becomes the riddle, and the third window shows. The map is now neither lastHidden nor visible, so it loses its buffer and its pictures' pixels. When the player returns to the map, Qt has to make the buffer again and paint it whole, as the comment in showEvent says.

Giving memory back is still the right default, so I do not want to raise the fixed number for everybody. A program that has run with one spared window should go on using the same memory until someone asks for more. An optional count that starts at zero does this: zero further windows means the loop spares exactly what it spares now.

The choice belongs to the computer rather than to a form, which is why I take it from the environment. A setter on Form would need a declaration in a header, and a per-form property would put a machine-wide memory question on each screen. qEnvironmentVariableIntValue returns 0 for a missing or unparsable value, and std::max with 0 covers negative numbers. I read the variable at each showing instead of storing it in a static, because the cost is negligible next to the walk over all widgets, and a test can then change it with qputenv between cases.

A count alone is not enough, because lastHidden remembers a single window and says nothing about which one was hidden before it. I need the order of hiding. A vector with the newest window at the front holds it: hiding a window removes any earlier entry for it and inserts it at the front, so no window appears twice. The vector can live in an unnamed namespace and hold const QWidget pointers, so the class declaration does not change and the private Window type need not be named outside its own members.

The meaning of the number needs care. The simplest rule would be to keep the first few entries of the order, but a window that has come back on screen would then occupy a place without needing it. With the three windows above, once the third window hides and the riddle shows again, the order is third window, riddle, map. Keeping the first two entries would spare the third window and the visible riddle, and it would drop the map just before the player returns to it. I therefore count only windows that are not visible, and I count them on top of lastHidden.

With FORMKIT_EXTRA_KEPT_WINDOWS set to 1, the same sequence goes as follows. When the third window shows, the order is riddle, map; the riddle is lastHidden and the map takes the one further place. When the riddle shows again, the third window is lastHidden, the riddle is visible, and the map still takes the place. When the map finally shows, it has kept its buffer and its pictures' pixels throughout. With the variable unset, the map loses them at the third window's showing, exactly as it does now.

The limit still applies when more windows pile up. If the map, the riddle and the third window are hidden in that order and a fourth window shows, a value of 1 spares the third window as lastHidden and the riddle as the further one, while the map gives its pixels back. Both kinds of pixels follow the same decision, because a spared window is skipped before the loop reaches either its backing store or its pictures.

The vector holds raw pointers, so the destructor has to remove the window from it, just as it already clears lastHidden. If the window destroyed is lastHidden itself, lastHidden becomes null and the further places are filled from the remaining order; with a count of zero nothing is spared in that case, as today. There is also the question of a form that outlives function-local statics at exit. I allocate the vector once and never destroy it, so a late window destructor still finds a valid object.

hideEvent already ignores spontaneous hides for lastHidden, since the desktop minimising a window is not the player leaving a screen. The order has to obey the same condition, otherwise a minimised window could move ahead of one that was really put away. Both updates therefore sit under one check. The reset of pressed_ stays outside it and is unaffected.

Tests should pin the default first: with the variable unset, and again with "-1" and with "many", the three-window sequence must leave the map's buffer given back when the third window shows. With "1" the map must keep its buffer and its pictures through the return to the riddle, and a fourth window must still cause the oldest to be dropped. One more case should destroy a hidden window and then show another, to check that the order holds no dangling pointer. The size of each window's backing store is probably the easiest thing to assert on.

@@ -1,6 +1,6 @@
 // The Qt window behind a form: hands Qt's key, mouse and close events to the form, and gives
 // back the buffer of its pixels and its pictures' pixels while it is put away (but for the
-// window hidden last).
+// window hidden last, and for as many more as FORMKIT_EXTRA_KEPT_WINDOWS asks for).
 #include "formkit/form_window.h"
 
 #include <QApplication>
@@ -11,12 +11,55 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QtGlobal>
+#include <algorithm>
+#include <vector>
 
 #include "formkit/image_widget.h"
 #include "formkit/key_queue.h"
 #include "formkit/pointer_press.h"
 
 namespace formkit {
+
+namespace {
+
+// How many put-away windows, besides the one hidden last, keep their pixels too: for a
+// computer with memory to spare. 0 when the variable is unset, negative or not a number.
+int ExtraKeptWindows() {
+  return std::max(0, qEnvironmentVariableIntValue("FORMKIT_EXTRA_KEPT_WINDOWS"));
+}
+
+// The windows that have been put away, the one hidden last in front; a window shown again
+// keeps its place until it is next hidden. Never destroyed, so that a window that goes as
+// the program ends can still be taken out.
+std::vector<const QWidget*>& HidingOrder() {
+  static auto& order = *new std::vector<const QWidget*>;
+  return order;
+}
+
+void ForgetHidden(const QWidget* window) {
+  std::vector<const QWidget*>& order = HidingOrder();
+  order.erase(std::remove(order.begin(), order.end(), window), order.end());
+}
+
+void NoteHidden(const QWidget* window) {
+  ForgetHidden(window);
+  HidingOrder().insert(HidingOrder().begin(), window);
+}
+
+// The windows that keep their pixels besides the one hidden last. Those on view again are
+// passed over: they need no place among the ones put away.
+std::vector<const QWidget*> ExtraKept(const QWidget* lastHidden) {
+  const std::size_t limit = std::size_t(ExtraKeptWindows());
+  std::vector<const QWidget*> kept;
+  for (const QWidget* window : HidingOrder()) {
+    if (kept.size() >= limit) break;
+    if (window != lastHidden && !window->isVisible()) kept.push_back(window);
+  }
+  return kept;
+}
+
+}  // namespace
 
 Form::Window::Window(Form& form) : QWidget(nullptr, Qt::Window), form_(form) {
   // Controls never take the focus, so every key lands here.
@@ -48,17 +91,21 @@
 
 Form::Window::~Window() {
   if (lastHidden == this) lastHidden = nullptr;
+  ForgetHidden(this);
 }
 
 void Form::Window::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // One screen is on view at a time. Of the windows put away, only the one hidden last keeps
-  // the buffer of its pixels and its pictures' pixels; Qt makes a dropped buffer again at the
-  // window's size, and paints it whole, when that window next shows, and each picture is
-  // drawn again as it stood. (Forms that are pages of one shared window share its buffer.)
+  // One screen is on view at a time. Of the windows put away, only the one hidden last, and
+  // the further ones the environment asks for, keep the buffer of their pixels and their
+  // pictures' pixels; Qt makes a dropped buffer again at the window's size, and paints it
+  // whole, when that window next shows, and each picture is drawn again as it stood. (Forms
+  // that are pages of one shared window share its buffer.)
+  const std::vector<const QWidget*> extra = ExtraKept(lastHidden);
   for (QWidget* widget : QApplication::allWidgets()) {
     auto* window = dynamic_cast<Window*>(widget);
     if (!window || window == lastHidden || window->isVisible()) continue;
+    if (std::find(extra.begin(), extra.end(), window) != extra.end()) continue;
     if (window->isWindow())
       if (QBackingStore* store = window->backingStore()) store->resize(QSize(0, 0));
     for (QWidget* child : window->findChildren<QWidget*>())
@@ -69,7 +116,10 @@
 void Form::Window::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
   pressed_ = false;  // a click ends on the showing where it began
-  if (!event->spontaneous()) lastHidden = this;  // not when the desktop minimises it
+  if (!event->spontaneous()) {  // not when the desktop minimises it
+    lastHidden = this;
+    NoteHidden(this);
+  }
 }
 
 // A form draws nothing that shows the focus, so gaining or losing it repaints nothing. (Qt
